The ticket count tests check the box details' grand total over several date ranges. They do not check the count summary's actual figures outside March in the same way. A summary that filtered dates wrongly but consistently could therefore pass. The summary's grand totals by owner, category and box should be checked over the same ranges as the box details, and the name of that test should no longer speak of the box details alone. Category and box lines, and a box CSV with results, should be checked for a few days of March. Tests should be able to choose a date range without spelling out the whole query.

The helpers `Details` and `Summary` build the query strings for the two reports, and both always end in `kMarch`. A test can choose the boxes or groups and the line limit, but not the dates. Wherever another range is needed, the query is spelled out by hand: in the range test, in the `sums` lambda of the kept-counts test, and in the download that expects no results.

That awkwardness goes together with a gap in what is checked. The range test runs four ranges, but only through `CReportTicketBoxDetails`, and it compares only the last row with a fixed grand total. The kept-counts test does run `CReportTicketCountSum` over other ranges, but it compares the sum of three thirds with the result for all dates. That is a consistency check. If the summary dropped the same ticket from both sides, the two maps would still be equal.

I let both helpers take the range as a last parameter that defaults to `kMarch`. Existing calls that pass only boxes, or a type and ids, with or without a limit, then produce exactly the query they produce today. The parameter comes after `maxLines`, so a call with a range also has to state the limit. That is a small cost, and it is better than changing the meaning of the second argument in calls such as `Details(c.boxes, c.maxLines)`.

An alternative is a separate pair of helpers for ranged queries, or a range field in the case tables. Separate helpers would repeat the parameter names of the query, which is the repetition I want to remove. A field in the table of the `CountSummary` test would touch the struct and the loop for the sake of two cases. Two direct runs after the golden comparison are shorter and leave the March table as it reads now.

In the range test the expected value becomes the part that both reports share: open, closed, total, percent closed and the total marker. The box details have an empty owner field in the grand total, so their row is `Grand Total||` followed by those counts, while the summary's row is `Grand Total|` followed by the same counts. Keeping one `counts` string per range states the intent directly: both reports must arrive at the same figures, and the figures are absolute. The box details still get the same four ranges and the same expected rows as before.

For the range from 3/12/2013 to the end of 9999, for example, the present test expects `Grand Total||1|0|1|0|2` from the box details and asks the summary nothing. With the change it also expects `Grand Total|1|0|1|0|2` from the summary for `owner`, `ticketcategory` and `ticketbox`. Asking for all groups with `-1` matters here, because the summary's grand total covers only the listed groups. I compare only the last row in this loop, since some groups have no ticket in the later ranges and this test has no need to settle whether such a group gets a line.

Individual lines need a check of their own, because a right grand total can hide tickets counted under the wrong group. I use the four days from 3/6 to 3/9, which the range test already has, and give them the name `kFourDays`. Category `General` and category `Hardware` each have one open and one closed ticket in those days, so both lines read `1|1|2|50|0` and the grand total reads `2|2|4|50|2`. Every listed group has tickets in the range, so these expectations do not depend on how empty groups are treated either.

The second example is box 7. Over March its summary line is `Sales|2|1|3|33|0`, because its tickets of 3/5, 3/6 and 3/7 all count. Over the four days the ticket of 3/5 falls out, and the line becomes `Sales|1|1|2|50|0`, with `Grand Total|1|1|2|50|2` below it. A summary that ignored the start date would still give the March figures and fail. The CSV of the same query should carry the same numbers under the `TicketBox` header. That complements the existing download over two days of 2012, which shows only the message for no results. I take it that the box name is quoted just as the owner name is, since the same page probably writes that column for every type.

The lambda in the kept-counts test keeps its logic and only builds its query through the helpers. The resulting text is the same as today: the type, the collection `-1`, a limit of 250 and the range. The same is true of the 2012 download, whose limit of 5 I keep.

The range test's name begins with `BoxDetails`, which would be misleading once it runs the summary as well, so I rename it and extend the comment above it. Anyone who selects that test by its old name has to use the new one. No report code has to change, and the golden files stay as they are, because the queries behind them still use the default range.

@@ -16,13 +16,17 @@
 
 class TicketCounts : public TicketReports {
 protected:
-    std::string Details(const char* boxes, int maxLines = 250) {
+    // A part of March that leaves out tickets on either side.
+    static constexpr const char* kFourDays = "START_DATE=3,6,2013&END_DATE=3,9,2013";
+
+    std::string Details(const char* boxes, int maxLines = 250, const char* range = kMarch) {
         return std::string("type=1&TBIDCollection=") + boxes +
-               "&MAX_LINES=" + std::to_string(maxLines) + "&" + kMarch;
-    }
-    std::string Summary(const char* type, const char* ids, int maxLines = 250) {
+               "&MAX_LINES=" + std::to_string(maxLines) + "&" + range;
+    }
+    std::string Summary(const char* type, const char* ids, int maxLines = 250,
+                        const char* range = kMarch) {
         return std::string("type=") + type + "&IDCollection=" + ids +
-               "&MAX_LINES=" + std::to_string(maxLines) + "&" + kMarch;
+               "&MAX_LINES=" + std::to_string(maxLines) + "&" + range;
     }
     Strings DetailRows() const {
         return RowTexts(
@@ -105,26 +109,32 @@
 
 // A range over most of the tickets' dates is summed from the kept counts less the tickets
 // outside it (before, after, or of no date), a narrow one from the tickets inside: both count the
-// same. The live tickets run from 3/5 to 4/2; 110 has no date and counts in no range.
-TEST_P(TicketCounts, BoxDetailsCountTheSameWhereverTheRangeLies) {
+// same. The live tickets run from 3/5 to 4/2; 110 has no date and counts in no range. The box
+// details and the count summary by owner, category and box end in the same grand total.
+TEST_P(TicketCounts, GrandTotalsAreTheSameWhereverTheRangeLies) {
     w->Exec({"UPDATE Tickets SET DateCreated = NULL WHERE TicketID = 110"});
     const struct {
         const char* range;
-        const char* grandTotal;
+        const char* counts;  // open, closed, total, percent closed and the grand total's mark
     } cases[] = {
-        {"START_DATE=1,1,1900&END_DATE=12,31,9999", "Grand Total||6|2|8|25|2"},
-        {"START_DATE=3,1,2013&END_DATE=3,31,2013", "Grand Total||5|2|7|28|2"},
-        {"START_DATE=3,6,2013&END_DATE=3,9,2013", "Grand Total||2|2|4|50|2"},
-        {"START_DATE=3,12,2013&END_DATE=12,31,9999", "Grand Total||1|0|1|0|2"},
+        {"START_DATE=1,1,1900&END_DATE=12,31,9999", "6|2|8|25|2"},
+        {kMarch, "5|2|7|28|2"},
+        {kFourDays, "2|2|4|50|2"},
+        {"START_DATE=3,12,2013&END_DATE=12,31,9999", "1|0|1|0|2"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Run<CReportTicketBoxDetails>(
-                      std::string("type=1&TBIDCollection=-1&MAX_LINES=250&") + c.range),
-                  "")
-            << c.range;
-        const Strings rows = DetailRows();
-        ASSERT_FALSE(rows.empty()) << c.range;
-        EXPECT_EQ(rows.back(), c.grandTotal) << c.range;
+        ASSERT_EQ(Run<CReportTicketBoxDetails>(Details("-1", 250, c.range)), "") << c.range;
+        const Strings details = DetailRows();
+        ASSERT_FALSE(details.empty()) << c.range;
+        EXPECT_EQ(details.back(), std::string("Grand Total||") + c.counts) << c.range;
+        for (const char* type : {"owner", "ticketcategory", "ticketbox"}) {
+            ASSERT_EQ(Run<CReportTicketCountSum>(Summary(type, "-1", 250, c.range)), "")
+                << type << " " << c.range;
+            const Strings summary = SummaryRows();
+            ASSERT_FALSE(summary.empty()) << type << " " << c.range;
+            EXPECT_EQ(summary.back(), std::string("Grand Total|") + c.counts)
+                << type << " " << c.range;
+        }
     }
 }
 
@@ -144,8 +154,7 @@
     auto sums = [&](const std::string& report, const char* range, Sums& into) {
         const bool details = report == "details";
         const std::string query =
-            (details ? "type=1&TBIDCollection=-1" : "type=" + report + "&IDCollection=-1") +
-            "&MAX_LINES=250&" + range;
+            details ? Details("-1", 250, range) : Summary(report.c_str(), "-1", 250, range);
         ASSERT_EQ(details ? Run<CReportTicketBoxDetails>(query) : Run<CReportTicketCountSum>(query),
                   "")
             << query;
@@ -273,6 +282,12 @@
     }
     ASSERT_EQ(Run<CReportTicketCountSum>(Summary("owner", "-1")), "");
     ExpectGolden(w->Xml(), "ticketreports/countsum-owners");
+    // Four days of March count the tickets of those days only, in each line and in the total.
+    ASSERT_EQ(Run<CReportTicketCountSum>(Summary("ticketcategory", "-1", 250, kFourDays)), "");
+    EXPECT_EQ(SummaryRows(), (Strings{"General|1|1|2|50|0", "Hardware|1|1|2|50|0",
+                                      "Grand Total|2|2|4|50|2"}));
+    ASSERT_EQ(Run<CReportTicketCountSum>(Summary("ticketbox", "7", 250, kFourDays)), "");
+    EXPECT_EQ(SummaryRows(), (Strings{"Sales|1|1|2|50|0", "Grand Total|1|1|2|50|2"}));
     // Dana counts the Hardware tickets of the boxes she may view only: not 106, in Billing.
     Dana();
     ASSERT_EQ(Run<CReportTicketCountSum>(Summary("ticketcategory", "2")), "");
@@ -291,10 +306,12 @@
     EXPECT_EQ(Download<CReportTicketCountSum>(Summary("owner", "2")),
               "Owner,Open,Closed,Total,Percent Closed\r\n\"Dana \"\"D\"\"\",2,1,3,33\r\n"
               "\"Grand Total\",2,1,3,33\r\n");
-    EXPECT_EQ(
-        Download<CReportTicketCountSum>(
-            "type=ticketbox&IDCollection=7&MAX_LINES=5&START_DATE=1,1,2012&END_DATE=1,2,2012"),
-        "TicketBox,Open,Closed,Total,Percent Closed\r\nNo results returned\r\n");
+    EXPECT_EQ(Download<CReportTicketCountSum>(Summary("ticketbox", "7", 5, kFourDays)),
+              "TicketBox,Open,Closed,Total,Percent Closed\r\n\"Sales\",1,1,2,50\r\n"
+              "\"Grand Total\",1,1,2,50\r\n");
+    EXPECT_EQ(Download<CReportTicketCountSum>(
+                  Summary("ticketbox", "7", 5, "START_DATE=1,1,2012&END_DATE=1,2,2012")),
+              "TicketBox,Open,Closed,Total,Percent Closed\r\nNo results returned\r\n");
     EXPECT_EQ(FilesLeft(), 0);
 }
 
